The witness tests repeat their set-up. In `LookUps`, the two witnesses that should differ only in gender get their texts in two separate blocks, and the same texts are spelled out again in several searches. A slip in one copy could make a search that expects no hit pass for the wrong reason. Other tests create a witness as new and then correct its state in an extra step.

Please state the shared texts and the starting states with less repetition, so that what each check varies is easy to see. Every existing check must stay and expect the same result.

`LookUps` builds `male` and `female` for event 1100 and then calls the same four setters on each, with the same four values. The whole point of the pair is that the records differ only in gender, but a reader has to compare two blocks of setters to confirm it. The property that the test depends on is therefore written in a comment, but nowhere in the set-up code as one statement.

The searches have the same weakness. After the first call, which deliberately uses different letter case, three calls to `FindLikeWitness` repeat the same five texts and vary only the gender: 2, 3, and then 1 once `male` is deleted. Two of those three expect `nullptr`. That is the risky kind of repetition, because a null result does not say which argument failed to match. If someone mistyped the place in the call for gender 3, it would still return null, and the check would no longer show that gender 3 matches neither witness.

The third repetition concerns states. `NewWitness` always forces `STATE_NEW`, so a test that wants something else must change it afterwards. `LookUps` does this for `deleted`, and `MarkingByNameAddressAndOwner` runs a loop over `a`, `b` and `c` to force `STATE_UNCHANGED`, with a comment explaining that the helper left the wrong state. The starting state is part of how a witness is made, so I want it to be an argument of the helper. With a default of `STATE_NEW`, calls that pass only an event, or an event and a gender, keep their meaning.

For the texts I create both witnesses first and then set the four values in one loop over `{male, female}`, a form that `MarkingByNameAddressAndOwner` already uses for its three witnesses. The creation order stays `male`, then `female`, so the identifiers are drawn in the same order and the records sit in the collection in the same order. For the searches I use a small local lambda, `findWithGender`, that holds the five texts and takes only the gender. I considered file-level helpers for both, but these texts matter to this one test, and keeping them inside it leaves the values next to the checks that use them.

The search with `L"BERG"`, `L"anna maria"` and `L"BREMEN"` stays written out in full. It tests that letter case is ignored, so its arguments must differ from the stored texts, and routing it through the lambda would lose that check. The lambda, in contrast, searches with the spelling that was stored.

Two examples show that the results hold. The search for gender 2 passes the surname, given names, empty alias, date, place and 2 today, and expects `female`. `findWithGender(2)` passes exactly those six arguments and expects the same pointer. For the state, `a` today becomes `STATE_NEW` inside the helper and `STATE_UNCHANGED` in the loop, whereas `NewWitness(witnesses, 1100, 1, STATE_UNCHANGED)` gives it `STATE_UNCHANGED` at once. In both cases `a` has gender 1, belongs to event 1100 and is unchanged when its name reference is set.

One detail needs care: `deleted` gets its state through `SetState(STATE_DELETED)` today, while the helper uses `ForceState`. For a record that is not yet deleted, both end in `STATE_DELETED`, since the rules of `SetState` only ignore 0 and the current state, and keep a changed record from becoming new. The other difference is timing, as the record is now already deleted when `Add` receives it. `Add` appends a record whatever its state, so the later look-ups should meet the same array. `male` still goes through `SetState`, because there the test needs a live witness that becomes deleted between two searches.

No new test case is needed, as this concerns only how the existing ones are arranged. What has to remain pinned down is the full set of expectations: a hit for each of the genders 1 and 2, none for gender 3, none for a deleted witness, and the marking that starts from unchanged records. The comment about starting from unchanged keeps its reason but no longer has to apologise for the helper.

@@ -17,11 +17,12 @@
 // Hands the new witness to the collection and returns the same pointer for the test to use. That
 // pointer must not be used once a save or DeleteForObject has dropped the witness from the
 // collection.
-CWitness* NewWitness(CWitnesses& witnesses, int eventID, int gender = 1) {
+// The witness is already in the given state when the collection receives it.
+CWitness* NewWitness(CWitnesses& witnesses, int eventID, int gender = 1, int state = STATE_NEW) {
     auto* witness = new CWitness(1);
     witness->SetObject(OBJECT_EVENT, eventID);
     witness->m_nGender = gender;
-    witness->ForceState(STATE_NEW);
+    witness->ForceState(state);
     witnesses.Add(witness);
     return witness;
 }
@@ -107,23 +108,25 @@
 TEST_F(WitnessesTest, LookUps) {
     CWitnesses witnesses;
     CWitness* male = NewWitness(witnesses, 1100, 1);
-    male->SetSurname(L"Berg");
-    male->SetGivenNames(L"Anna Maria");
-    male->SetDateText(L"01.02.1900");
-    male->SetPlaceText(L"Bremen");
     CWitness* female = NewWitness(witnesses, 1100, 2);
-    female->SetSurname(L"Berg");
-    female->SetGivenNames(L"Anna Maria");
-    female->SetDateText(L"01.02.1900");
-    female->SetPlaceText(L"Bremen");
+    for (CWitness* witness : {male, female}) {
+        witness->SetSurname(L"Berg");
+        witness->SetGivenNames(L"Anna Maria");
+        witness->SetDateText(L"01.02.1900");
+        witness->SetPlaceText(L"Bremen");
+    }
+    // Searches for the texts just as they were set above, so that only the gender varies.
+    const auto findWithGender = [&witnesses](int gender) {
+        return witnesses.FindLikeWitness(L"Berg", L"Anna Maria", L"", L"01.02.1900", L"Bremen", gender);
+    };
     // The two witnesses differ only in gender, so the last argument decides between them. Texts
     // match regardless of case, and gender 3 below finds neither, so it does not stand for any
     // gender.
     EXPECT_EQ(witnesses.FindLikeWitness(L"BERG", L"anna maria", L"", L"01.02.1900", L"BREMEN", 1), male);
-    EXPECT_EQ(witnesses.FindLikeWitness(L"Berg", L"Anna Maria", L"", L"01.02.1900", L"Bremen", 2), female);
-    EXPECT_EQ(witnesses.FindLikeWitness(L"Berg", L"Anna Maria", L"", L"01.02.1900", L"Bremen", 3), nullptr);
+    EXPECT_EQ(findWithGender(2), female);
+    EXPECT_EQ(findWithGender(3), nullptr);
     male->SetState(STATE_DELETED);
-    EXPECT_EQ(witnesses.FindLikeWitness(L"Berg", L"Anna Maria", L"", L"01.02.1900", L"Bremen", 1), nullptr);
+    EXPECT_EQ(findWithGender(1), nullptr);
     // The witness must be live again, because the steps below expect to find and count it.
     male->ForceState(STATE_NEW);
 
@@ -145,8 +148,7 @@
 
     CWitness* alone = NewWitness(witnesses, 0);
     alone->SetObject(0, 0);
-    CWitness* deleted = NewWitness(witnesses, 1100);
-    deleted->SetState(STATE_DELETED);
+    CWitness* deleted = NewWitness(witnesses, 1100, 1, STATE_DELETED);
     int attached = 0, standing = 0;
     // Of four witnesses the deleted one is not counted: two attached and one standing alone give
     // three.
@@ -174,12 +176,10 @@
 
 TEST_F(WitnessesTest, MarkingByNameAddressAndOwner) {
     CWitnesses witnesses;
-    CWitness* a = NewWitness(witnesses, 1100);
-    CWitness* b = NewWitness(witnesses, 1100);
-    CWitness* c = NewWitness(witnesses, 1101);
-    // NewWitness leaves the state new; starting from unchanged lets the marking show.
-    for (CWitness* witness : {a, b, c})
-        witness->ForceState(STATE_UNCHANGED);
+    // Starting from unchanged lets the marking show.
+    CWitness* a = NewWitness(witnesses, 1100, 1, STATE_UNCHANGED);
+    CWitness* b = NewWitness(witnesses, 1100, 1, STATE_UNCHANGED);
+    CWitness* c = NewWitness(witnesses, 1101, 1, STATE_UNCHANGED);
     a->m_nNameID = c->m_nNameID = 500;
     b->m_nAddressID = 600;
     // For a name only the reference is cleared. The witnesses a and c stay live and become
